Reading saved render settings back from ini text works, but several steps are only correct because of ordering that comments have to explain. The end of the last line relies on a special case, the test that applies a setting also decides whether the line counts at all, and the file error message is built out of its own half-filled output. Please simplify this reading path so that each step can be followed without those explanations. The file should also be closed if running out of memory interrupts the read. Applied settings, ignored lines and error texts must stay exactly as they are.

The reading path gives the right results today, so I am looking for places where correctness rests on something a reader has to be told. There are four: how takeLine moves past a line, how readWholeFile saves errno around fclose, how the section loop applies a setting inside a three-part condition, and how applyRenderSettingsFile reads error while overwriting it. Each carries a comment that defends the order of operations. I want the code itself to make that order plain, with no change in results.

In takeLine, the position of the line end is kept in end, and end is npos when no '\n' is left. Adding 1 to npos wraps to 0, so the ternary has to treat that case separately or the loop would never finish. The length of the line already holds what is needed: substr clips to the text, so line.size() is correct whether or not a '\n' was found. Removing the smaller of line.size() + 1 and text.size() covers both cases, and npos never enters the arithmetic.

Take "a\nb". At present the first call finds end at 1, returns "a" and removes 2 characters; the second finds npos, returns "b" and removes text.size(), which is 1. With the minimum, the first call removes the smaller of 2 and 3, which is 2, and the second removes the smaller of 2 and 1, which is 1. The lines and the remaining text are the same. For a lone "\n" the line is empty and the smaller of 1 and 1 is removed, so a blank line still makes progress.

The carriage return needs care, because line.size() must be read before the '\r' is stripped. For "a\r\nb" the untrimmed line is "a\r", so 3 characters go and "b" remains. If the prefix were removed after trimming, only 2 would go, and the leftover '\n' would produce an extra blank line. The stripping therefore stays where it is, below the removal.

In readWholeFile, the handle is closed by hand, and fclose may overwrite errno, so the code copies errno into an int, stores ferror in a bool, closes the file and only then builds the text. A std::unique_ptr with std::fclose as its deleter moves the close to the return. The error branch can then call strerror(errno) directly, before the close happens, and both failure branches have the same shape: set the reason, return false. A null handle from fopen is safe as well, since unique_ptr does not call its deleter on null.

This also fixes a small leak. text.append can throw std::bad_alloc, and today that exception skips the fclose call, so the handle stays open. With the handle owned by a local object, unwinding closes it. The exception still reaches the caller as before. I prefer this to an extra try block or a std::ifstream: the first would add control flow to code I want to shorten, and the second would change how the system's reason for a failed read is obtained.

The section loop decides three things in one condition: whether the line is inside the section, whether it is a comment, and whether applying it failed. The last test modifies settings, so the order of the operands is all that protects them from lines of other sections. I turn the first two into an early continue, the same form the header branch just above uses. What remains is a plain call whose failure is recorded. For "[Filumen][Session]\nRecentFile=/a.obj\n" the second line is skipped because inSection is false, exactly as the short circuit does now. Inside the render section, a line such as "noSuch=1" still reaches applyRenderSettingLine and is stored with its reason. A blank line still goes there too, and the header promises that it succeeds without changing anything.

In applyRenderSettingsFile, error serves first as the carrier of the system's text and then as the final message, so the assignment reads and writes the same string. A separate local named reason removes that double use. For a folder, fopen succeeds and the read fails with EISDIR, and the caller gets "cannot read settings file PATH: " followed by the system's text for that code, both before and after. On success error is still not touched. I also call the loop's local string reason, which matches the field of IgnoredSetting it fills.

I considered having readWholeFile return the errno value as an int, with 0 for success. That would need only one strerror call, but it would treat a stream error that leaves errno at 0 as a successful read, whereas the bool keeps the two apart. Nothing in the header has to change, and the functions that the viewer and the batch renderer call keep their signatures. The only new includes are algorithm for std::min and memory for std::unique_ptr.

Tests should pin down the cases where a slip would show: a last line without '\n', "\r\n" line ends, a comment inside the section, a setting-like line in another section, and a section that is left and opened again. For files, an unreadable path should return false with the full message and leave the settings unchanged. The closing of the handle after a failed allocation is hard to provoke in a test, so I rely on the ownership rule of unique_ptr there.

@@ -6,9 +6,11 @@
  */
 #include "render/SettingsSection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,11 +20,9 @@
 
 // The next line of text, without its line end; text moves past it.
 std::string_view takeLine(std::string_view& text) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final '\n', end is npos and end + 1 would wrap to 0: text would never shrink and
-    // the caller's loop would not end. "a\r\nb" gives "a", then "b".
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no '\n' to drop after it. "a\r\nb" gives "a", then "b".
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -35,26 +35,24 @@
 }
 
 // A folder opens, and its read fails with EISDIR.
-bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+bool readWholeFile(const std::string& path, std::string& text, std::string& reason) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (file == nullptr) {
-        error = std::strerror(errno);
+        reason = std::strerror(errno);
         return false;
     }
     char block[4096];
     size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
         text.append(block, count);
     }
-    // errno is saved before fclose, which may overwrite it. fread returns 0 both at the end and on
-    // an error, so ferror tells them apart.
-    const int reason = errno;
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = std::strerror(reason);
+    // fread returns 0 both at the end and on an error, so ferror tells them apart. The file is
+    // closed on return, after errno was read.
+    if (std::ferror(file.get()) != 0) {
+        reason = std::strerror(errno);
+        return false;
     }
-    return !failed;
+    return true;
 }
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
@@ -95,11 +93,13 @@
             reading.found = reading.found || inSection;
             continue;
         }
-        std::string error;
-        // The tests run left to right, so lines outside the section never reach the settings. The
-        // line is copied into the list because it is only a view into iniText.
-        if (inSection && !isComment(line) && !applyRenderSettingLine(settings, line, error)) {
-            reading.ignored.push_back({std::string(line), error});
+        if (!inSection || isComment(line)) {
+            continue;
+        }
+        std::string reason;
+        if (!applyRenderSettingLine(settings, line, reason)) {
+            // The line is copied into the list because it is only a view into iniText.
+            reading.ignored.push_back({std::string(line), reason});
         }
     }
     return reading;
@@ -108,10 +108,9 @@
 bool applyRenderSettingsFile(RenderSettings& settings, const std::string& path, SettingsSectionReading& reading,
                              std::string& error) {
     std::string text;
-    if (!readWholeFile(path, text, error)) {
-        // The right side is built first, so the system's reason is wrapped in the message before
-        // error is overwritten.
-        error = "cannot read settings file " + path + ": " + error;
+    std::string reason;
+    if (!readWholeFile(path, text, reason)) {
+        error = "cannot read settings file " + path + ": " + reason;
         return false;
     }
     reading = applyRenderSettingsSection(settings, text);
